The mesh tests check capacities, counts and setters, but not `Holds()`, the answer that decides whether the per-frame stages may walk a mesh. A wrong answer there lets a frame read past an array or through a null vertex. Cover it for a freshly made mesh, for counts lowered, raised and past the capacities, and for a triangle in use that lacks a vertex.

`w3dMeshPoly::Holds()` is declared as true when the counts lie within the arrays and every triangle in use has its three vertices, and the per-frame stages may walk the mesh only then. The checks after `m.Init(2, 4)` look at `nbpoly`, `NbPtMax`, `nbpt` and the default `side`, then go on to `Kill()`. They show that the arrays have the right size, but not that the mesh is still unfit to walk. The counts are public fields, so a caller can also set them to anything after `Init`, and that is the situation `Holds()` is there to catch.

The first addition belongs right where the fresh mesh is already checked. After `Init(2, 4)`, two triangles are in use, and the slots of `w3dPolygon::p` start as null. The present lines accept that state with `nbpoly` equal to 2 and `side` true, and say nothing more. With the new line, `Holds()` must also return false there, which pins down that matching counts alone are not enough.

The rest goes into a test of its own, because it needs a mesh whose triangles are partly set up. I make one with room for three triangles, two of them in use, and four vertices, and call `SetPoly` on triangles 0 and 1 only. A small table then sets `nbpoly` and `nbpt` directly, in the table style these tests use. With 2 and 4 the mesh holds, and it still holds with `nbpoly` lowered to 1 or 0. With 3 and 4 the counts fit, but triangle 2 has no vertices, so the answer is false. With 4 and 4, or with 2 and 5, a count passes its capacity, so the answer is false again. Separate tests for each pair would repeat the same setup without saying more.

The order of the table matters in one respect: its last row puts the counts back to 2 and 4. That row shows that a refused mesh is accepted again once its counts are right, and it leaves the mesh ready for the next loop. That loop clears one slot of triangle 1 at a time, expects false, restores the pointer and expects true. Going through all three slots matters, because a check that reads only `p[0]` would pass a test that clears just the first one. I use triangle 1 because it is the last one in use, so a loop that stops one triangle early would be caught too.

I leave out one case on purpose: `nbpt` lowered below a vertex that a triangle still uses. The declaration asks for counts within the arrays and for vertices to be present, and it does not settle that combination, so a check would pin down a guess. The program itself needs no change, since these expectations follow from what `Holds()` is declared to do. The failure messages carry the counts or the slot, so a failing case can be identified directly.

@@ -167,6 +167,7 @@
     EXPECT_EQ(m.NbPtMax, 4);
     EXPECT_EQ(m.nbpt, 4);
     EXPECT_TRUE(m.poly[1].side);
+    EXPECT_FALSE(m.Holds());   // both triangles are in use and have no vertices yet
     m.Kill();
     EXPECT_EQ(m.poly, nullptr);
     EXPECT_EQ(m.pt, nullptr);
@@ -231,6 +232,40 @@
     }
 }
 
+// The per-frame stages walk a mesh only when it holds: its counts within the arrays, and three
+// vertices on every triangle in use. A triangle past nbpoly takes no part.
+TEST(Mesh, HoldsWhenCountsFitAndTrianglesInUseHaveTheirVertices) {
+    w3dMeshPoly m;
+    m.Init(3, 2, 4, 4);
+    m.SetPoly(0, 0, 1, 2);
+    m.SetPoly(1, 1, 2, 3);   // triangle 2 is left without vertices
+    struct Case {
+        int nbpoly, nbpt;
+        bool holds;
+    };
+    const Case cases[] = {
+        {2, 4, true},
+        {1, 4, true},
+        {0, 4, true},
+        {3, 4, false},   // within the array, but triangle 2 has no vertices
+        {4, 4, false},   // one triangle past the capacity
+        {2, 5, false},   // one vertex past the capacity
+        {2, 4, true},    // raised again; the slots below are tried with these counts
+    };
+    for (const Case& c : cases) {
+        m.nbpoly = c.nbpoly;
+        m.nbpt = c.nbpt;
+        EXPECT_EQ(m.Holds(), c.holds) << c.nbpoly << " " << c.nbpt;
+    }
+    for (int k = 0; k < 3; k++) {
+        w3dPointPoly* vertex = m.poly[1].p[k];
+        m.poly[1].p[k] = nullptr;
+        EXPECT_FALSE(m.Holds()) << k;
+        m.poly[1].p[k] = vertex;
+        EXPECT_TRUE(m.Holds()) << k;
+    }
+}
+
 TEST(RenderContext, GlobalHoldsItsListAndClipMesh) {
     EXPECT_EQ(info3d.sortList.nbmax, 100000);
     ASSERT_NE(info3d.clipMesh, nullptr);
